When stored preferences cannot be read or written, the log does not say why. A preferences file that exists but cannot be opened is treated as a first run, with no message. A file with a syntax error is only called damaged, and every refused entry gets the same "is not understood" line, whatever is wrong with it. A failed write names the file but not the reason.

Make these messages state the cause, so that someone who finds their settings back at the defaults can repair the file or folder. Which values are accepted must not change, and a missing file must stay silent.

Load has three ways to give up on stored values, and none of them explains itself. If the stream does not open, it returns at once, and the comment calls that the first run. If the document does not parse or is not an object, one warning says the file is damaged. If an entry is refused, one of two identical warnings says it is not understood. The user sees the same thing in all three cases, namely settings back at their defaults, and the log offers little to act on.

The silent case is the worst one. A failed open does not mean the file is absent, because the file may exist with permissions that forbid reading it. The present code cannot tell the two apart. So I ask the file system after a failed open. If std::filesystem::exists says the file is there, or cannot answer and sets its error code, Load logs a warning. If the file is simply missing, exists returns false with no error, and Load stays silent as it does today.

The cause of a failed open is harder to get, since standard streams only keep a failure flag. In practice the system call underneath leaves its reason in errno, although the C++ standard does not promise this. I therefore set errno to 0 before opening, and a small helper, SystemCause, turns a nonzero value into text through std::generic_category. If errno is still 0, the helper returns an empty string and the message reads correctly without a cause. The cause has to be taken before exists is called, because that call can overwrite errno.

For syntax errors, the parser already knows the position, but the present call switches exceptions off and gets back only a discarded value. Letting parse throw and catching the exception on the spot gives me its text, which includes the line and column of a syntax error. That suits a file people may edit by hand, where a missing comma is the likely mistake. A SAX handler could collect the same information without exceptions, but it would be far more code for one message.

The catch must cover more than parse_error. A number too large for a double, such as 1e999, makes the library throw out_of_range, whereas with exceptions off it comes back as discarded like any syntax error. If I caught only parse_error, such a file would start throwing out of the first preference read. Catching nlohmann::json::exception, the base class of both, keeps that file on the warning path.

A document that parses but is not an object needs its own sentence, because there is no exception text for it. A small function, Describe, supplies the wording: a number is shown as written by dump, and anything else is named by its JSON type. A file holding just [] then gets the damaged warning followed by "It holds a JSON array, not an object." I show only numbers in full because a string or a nested object could be arbitrarily long.

The check on the shape of an entry joins four conditions in one if, so by the time it warns, the distinction is gone. I split it into three steps: the entry is not an object, "type" or "value" is missing, or "type" is not a string. Each step still runs before anything depends on it, so the iterators are compared with end() before type is dereferenced. An entry that lacks both members is reported for its missing "type", which is enough to start a repair.

The final else covers two different mistakes. Either the type name is none of the three known ones, or the name is fine and the value does not suit it. I separate them by testing kind once more. For a known type, a single sentence serves both a value of the wrong kind and a number out of range, since in each case the type cannot hold the value. The conditions that accept values are untouched, so the same entries are stored as before.

Take an entry "big" with type "int" and value 3000000000. Today the warning ends with: entry "big" is not understood; ignored. With the new lines the same words are followed by: Its value is 3000000000, which the type "int" cannot hold. If the type were misspelled as "integer", today's warning would be exactly the same as for the large number, while the new one says: Its type "integer" is not int, float or string. In both cases GetInt("big", 7) still returns 7, because nothing is stored under the key.

In Save, the rename failure already appends error.message(), but the write failure says only that the temporary file cannot be written. A full disk and a folder without write permission look identical there. I clear errno before the ofstream is constructed and read it when flush reports failure, so an open that failed earlier is explained as well, because the later stream operations do nothing on a failed stream. On a full disk, the message should end with the system's text for that error instead of stopping at the file name.

I keep the existing wording of the damaged and not-understood warnings whole and put the reason after it, so a log search for those phrases still matches. The write error changes slightly, since the cause goes between the file name and the full stop. The functions keep their signatures, and Load and Save still return nothing and report through the log. That matters because callers such as the mouse look code simply ask for a float with a default and have no failure path. The comment at the head of the file should now say that causes are logged where they are known.

Tests should attach a log sink and check the reasons, not only the returned defaults. Useful cases are a missing comma, a document containing 1e999, a top-level array, an entry without "value", an unknown type and an int out of range. A missing file should produce no warning at all. The unreadable-file case depends on permissions and would not fail for a privileged user, so that test probably has to be skipped when it runs as root. I would not pin the system's or the parser's exact text, since both belong to other libraries.

@@ -2,9 +2,9 @@
  * Holds typed values by key in memory and mirrors them in a JSON file. Readers and writers alike
  * reach the table through Values(), which reads the file once, on the first call. The setters and
  * DeleteAll change the table and then call Save, which rewrites the whole file, so many changes in
- * a row cost as many full writes. Read and write failures are logged or passed over without an
- * exception or a return value, and the table in memory stays in use. The static PlayerPrefs calls
- * forward to the current engine's Preferences.
+ * a row cost as many full writes. Read and write failures are logged, with the cause where it is
+ * known, but give no exception or return value, and the table in memory stays in use. The static
+ * PlayerPrefs calls forward to the current engine's Preferences.
  */
 #include "platform/prefs/preferences.h"
 
@@ -13,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,22 @@
     return number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
 }
 
+// The cause of a failed stream operation as ": <text>", or nothing when it is unknown. Streams keep
+// no cause of their own, so this reads errno; set that to 0 before the operation.
+std::string SystemCause() {
+    return errno == 0 ? std::string() : ": " + std::generic_category().message(errno);
+}
+
+// Numbers are shown in full; anything else may be long, so only its JSON type is named.
+std::string Describe(const nlohmann::json& value) {
+    return value.is_number() ? value.dump() : std::string("a JSON ") + value.type_name();
+}
+
+// `reason` is a whole sentence.
+void WarnEntry(const std::string& path, const std::string& key, const std::string& reason) {
+    Log::Warning("Preferences file \"" + path + "\": entry \"" + key + "\" is not understood; ignored. " + reason);
+}
+
 // 1e39 is finite as a double but past the largest float, about 3.4e38, so it is refused.
 bool FitsFloat(double value) {
     return std::isfinite(value) && std::fabs(value) <= static_cast<double>(std::numeric_limits<float>::max());
@@ -57,22 +74,46 @@
 }
 
 void Preferences::Load() const {
+    errno = 0;
     std::ifstream in(m_Path, std::ios::binary);
     if (!in) {
-        return; // first run: everything at its default
-    }
-    // With exceptions off, a syntax error comes back as a discarded value, tested below.
-    const nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) {
-        Log::Warning("Preferences file \"" + m_Path + "\" is damaged; starting from the defaults.");
+        // Taken first, since the look at the file system may change errno.
+        const std::string cause = SystemCause();
+        std::error_code error;
+        // A missing file is the first run: everything at its default, and nothing to report.
+        if (std::filesystem::exists(m_Path, error) || error) {
+            Log::Warning("Cannot open the preferences file \"" + m_Path + "\"" + cause +
+                         "; starting from the defaults.");
+        }
+        return;
+    }
+    nlohmann::json doc;
+    try {
+        doc = nlohmann::json::parse(in);
+    } catch (const nlohmann::json::exception& error) {
+        // The base class, because a number past the largest double (1e999) is not a parse_error.
+        Log::Warning("Preferences file \"" + m_Path + "\" is damaged; starting from the defaults. " + error.what());
+        return;
+    }
+    if (!doc.is_object()) {
+        Log::Warning("Preferences file \"" + m_Path + "\" is damaged; starting from the defaults. It holds " +
+                     Describe(doc) + ", not an object.");
         return;
     }
     for (const auto& [key, entry] : doc.items()) {
+        if (!entry.is_object()) {
+            WarnEntry(m_Path, key, "It is " + Describe(entry) + ", not an object.");
+            continue;
+        }
         const auto type = entry.find("type");
         const auto value = entry.find("value");
         // The order matters: the iterators are compared with end() before type is dereferenced.
-        if (!entry.is_object() || type == entry.end() || value == entry.end() || !type->is_string()) {
-            Log::Warning("Preferences file \"" + m_Path + "\": entry \"" + key + "\" is not understood; ignored.");
+        if (type == entry.end() || value == entry.end()) {
+            WarnEntry(m_Path, key, type == entry.end() ? "It has no \"type\"." : "It has no \"value\".");
+            continue;
+        }
+        if (!type->is_string()) {
+            WarnEntry(m_Path, key, "Its \"type\" is " + Describe(*type) + ", not a string.");
             continue;
         }
         const std::string kind = type->get<std::string>();
@@ -85,8 +126,11 @@
             m_Values[key] = value->get<float>();
         } else if (kind == "string" && value->is_string()) {
             m_Values[key] = value->get<std::string>();
+        } else if (kind == "int" || kind == "float" || kind == "string") {
+            WarnEntry(m_Path, key,
+                      "Its value is " + Describe(*value) + ", which the type \"" + kind + "\" cannot hold.");
         } else {
-            Log::Warning("Preferences file \"" + m_Path + "\": entry \"" + key + "\" is not understood; ignored.");
+            WarnEntry(m_Path, key, "Its type \"" + kind + "\" is not int, float or string.");
         }
     }
 }
@@ -115,11 +159,14 @@
     const std::filesystem::path temporary = path.string() + ".tmp";
     {
         // The inner block closes the stream before the rename.
+        errno = 0;
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         // Invalid UTF-8 in a string is replaced in the file; the default handler would throw.
         out << doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
         if (!out.flush()) {
-            Log::Error("Cannot write the preferences file \"" + temporary.string() + "\".");
+            // A failed open ends up here too, with its cause still in errno.
+            const std::string cause = SystemCause();
+            Log::Error("Cannot write the preferences file \"" + temporary.string() + "\"" + cause + ".");
             return;
         }
     }
